Once `loadClip` has queued a movie, a script cannot withdraw it or ask how many loads still wait; it can only let the next root step place the movie. Add two methods to the script `MovieClipLoader`. `cancelClip(target)` withdraws the loads waiting for that clip, or all waiting loads when called without an argument. It returns whether anything was withdrawn, and listeners get the load error event with `"LoadNeverCompleted"` and the clip for each one. `getQueuedCount(target)` counts waiting loads in the same two forms. A load whose placement has begun is not affected.

A load in this class has two halves. `mcloader_load_clip` creates the movie definition, resolves the target and hands both to `add_pending`; a later `advance` puts the movie in place. Between the two, the entry sits in `m_pending`, and the constructor registers nothing that lets a script look at that queue or take something out of it. If the user leaves a screen right after a `loadClip`, the script can only wait for a movie it no longer wants, with that movie's instancing and first scripts still to come.

The need is therefore for two script methods: one that withdraws waiting loads and one that counts them. I want both to accept the same argument forms, so that a script can ask about one clip or about the whole queue. A clip should be named exactly as `loadClip` names it, by object or by path, which means going through `find_target` on the environment's target. That lookup is written inline in `mcloader_load_clip` today, so I move it into a helper, `find_clip`, and let all three natives use it. The order inside `loadClip` stays as it is: resolve, join the root, then queue.

The first obstacle is access. `m_pending` and `pending_load` are private in the class declaration, and the existing natives are free functions. The class does offer a public `get_pending_count()`, but that is only a total and says nothing about which clip an entry belongs to. I do not want to touch the header for this. A lambda written inside the constructor has the access rights of a member function, and a captureless lambda converts to `as_c_function_ptr`, which `as_value` already accepts. The two natives that need the queue are therefore defined in the constructor, with a comment explaining why they are not free functions like their neighbours.

The more interesting question is what withdrawing does to the array. The obvious choice is `m_pending.remove(i)` in the native, but `advance` takes `count` from `m_pending.size()` before its loop and stops when `seen` reaches it. That count is what makes loads queued by a listener wait for the next step. If a listener could remove entries during the loop, `count` would be too large for what is left of the original batch.

Take three queued loads, so `count` is 3. During the first one's `LOAD_INIT`, a listener withdraws the other two and queues two new ones. With plain removal, the array holds the current entry and the two new ones, and the loop still has two rounds to go. It would place both new loads in the same step, which contradicts the comment above the loop.

So a withdrawn entry keeps its position and becomes empty: the native assigns a default `pending_load()` over it, which drops the definition and the target link at once. In `advance`, an entry without a definition is removed and the loop continues, and that round still counts in `seen`. In the example above, the two remaining rounds consume the two empty entries, and the new loads wait for the next step as they should. No new field is needed, because `mcloader_load_clip` returns early when it has no definition, so a null `def` does not come from there.

The second hazard is the entry being worked on. The present code calls `replace_with_movie` first and sets `placed` only after it has returned an instance. Instancing a movie may well run scripts, and such a script could call `cancelClip` on the very clip being replaced. The entry would still look unplaced, the native would empty it, and the definition just passed to `replace_with_movie` might lose a reference in the middle of its use. I set `placed` before that call and make the native skip placed entries. If the replacement fails, the entry is removed anyway, so the earlier flag does no harm there.

Setting the flag early also gives a clear rule for scripts: a load can be withdrawn until its placement begins, and after that it runs on to its end. A `cancelClip` from a `LOAD_INIT` listener for the clip that has just been initialised returns false, unless another load is waiting for the same target. The condition lives in one small predicate, `is_waiting`, which both natives share, so the count and the cancellation cannot disagree about what waiting means.

Listeners have heard `LOAD_START` for each queued load, so a silent withdrawal would leave a progress display hanging. I send `LOAD_ERROR` with the code `"LoadNeverCompleted"`, which is the code the platform documents for a load that starts and does not finish. The existing error passes only its code, as the first argument, so I keep the code first and add the clip second, because one call may withdraw several loads. All matching entries are emptied before the first notification, and their clips are kept in a local array. A listener that calls `getQueuedCount` or queues a new load therefore sees a settled queue, and the notification loop does not depend on positions in `m_pending`.

The arguments need some care around null. An entry may hold a null target, because `loadClip` queues a load even when its target was not found. A path given to `cancelClip` that resolves to nothing must not match those entries, nor be taken as a request for the whole queue. `read_queue_target` separates the cases: no argument means every load, one argument must resolve to a character, and anything else fails. On failure `cancelClip` returns false and `getQueuedCount` returns 0. Loads with a null target can still be withdrawn by the call without an argument, and their listeners then get a null clip.

Here is a plain example. A script queues one movie into clip `a` and another into clip `b`, then wants to drop the second. Today the loader has no `cancelClip`, and the next step handles both entries. With the new methods, `getQueuedCount()` gives 2, `cancelClip("b")` returns true and listeners get `"LoadNeverCompleted"` with `b`. After that, `getQueuedCount()` gives 1 and `getQueuedCount("b")` gives 0. The next step starts with `count` at 2, places the movie for `a`, finds the empty entry and removes it without any event.

One side effect deserves mention. `get_pending_count()` returns the size of the array, so on the native side it still includes a withdrawn entry until the next step clears it. I accept that, since the loader does have one more pass to make over that entry. `getQueuedCount` is the accurate number for scripts, because it skips both the empty and the placed entries. A script that uses neither method should see the same events in the same order as now. Only the moment at which `placed` is set differs, and that flag is private.

Tests should pin down the two-clip example, including the error arguments and the absence of `LOAD_INIT` for `b`. They should also cover the call without an argument, an unresolvable path while a load with a null target waits, and a second `cancelClip` on the same clip, which must return false. The most valuable case is the re-entrant one: a `LOAD_INIT` listener that withdraws the rest of the batch and queues new loads, with a check that the new ones are not placed until the following step. A cancellation from a `LOAD_START` listener is worth a case too: the load is withdrawn at once, while `loadClip` still returns true because it did queue the load.

@@ -16,6 +16,24 @@
 
 as_mcloader* this_loader(const fn_call& fn) { return cast_to<as_mcloader>(fn.this_object); }
 
+// The clip a script names by object or path, seen from the calling environment's target; null
+// when there is none.
+character* find_clip(const fn_call& fn, const as_value& path) {
+    as_object* from = fn.env ? fn.env->get_target() : nullptr;
+    as_object* target = from ? from->find_target(path) : nullptr;
+    return as_character(target);
+}
+
+// Reads the optional clip argument of the queue methods: without one *clip is null and the call
+// is about every load. False when the argument names no clip or there are too many arguments.
+bool read_queue_target(const fn_call& fn, character** clip) {
+    *clip = nullptr;
+    if (fn.arg_count == 0) return true;
+    if (fn.arg_count != 1) return false;
+    *clip = find_clip(fn, fn.arg(0));
+    return *clip != nullptr;
+}
+
 listener* root_steps(engine_instance* owner) {
     return owner ? owner->get_advance_listeners() : nullptr;
 }
@@ -23,11 +41,58 @@
 }  // namespace
 
 as_mcloader::as_mcloader(engine_instance* owner) : as_object(owner) {
+    // The queue methods are defined in place: they work on the private queue, which the free
+    // native functions below cannot reach.
+
+    // Whether a load still waits for its step, for clip or (clip null) for any target.
+    static constexpr auto is_waiting = [](const pending_load& load, const character* clip) -> bool {
+        if (!load.def.get_ptr() || load.placed) return false;
+        return !clip || load.target.get_ptr() == clip;
+    };
+
+    // cancelClip([target]): withdraws the waiting loads; true when there was one.
+    const as_c_function_ptr cancel_clip = [](const fn_call& fn) {
+        fn.result->set_bool(false);
+        as_mcloader* loader = this_loader(fn);
+        character* clip = nullptr;
+        if (!loader || !read_queue_target(fn, &clip)) return;
+        as_keep_alive keep(loader);
+        array<as_value> clips;
+        for (int i = 0; i < loader->m_pending.size(); ++i) {
+            if (!is_waiting(loader->m_pending[i], clip)) continue;
+            as_value clip_value;
+            clip_value.set_as_object(loader->m_pending[i].target.get_ptr());
+            clips.push_back(clip_value);
+            // Emptied, not removed: a step that is running counts the entries it started with.
+            loader->m_pending[i] = pending_load();
+        }
+        fn.result->set_bool(clips.size() > 0);
+        // Told last, so that the listeners' scripts find the queue settled.
+        for (int i = 0; i < clips.size(); ++i) {
+            loader->notify(event_id::LOAD_ERROR, {as_value("LoadNeverCompleted"), clips[i]});
+        }
+    };
+
+    // getQueuedCount([target]): how many loads still wait.
+    const as_c_function_ptr get_queued_count = [](const fn_call& fn) {
+        as_mcloader* loader = this_loader(fn);
+        character* clip = nullptr;
+        int queued = 0;
+        if (loader && read_queue_target(fn, &clip)) {
+            for (int i = 0; i < loader->m_pending.size(); ++i) {
+                if (is_waiting(loader->m_pending[i], clip)) ++queued;
+            }
+        }
+        fn.result->set_int(queued);
+    };
+
     builtin_member("addListener", as_value(mcloader_add_listener));
     builtin_member("removeListener", as_value(mcloader_remove_listener));
     builtin_member("loadClip", as_value(mcloader_load_clip));
     builtin_member("unloadClip", as_value(mcloader_unload_clip));
     builtin_member("getProgress", as_value(mcloader_get_progress));
+    builtin_member("cancelClip", as_value(cancel_clip));
+    builtin_member("getQueuedCount", as_value(get_queued_count));
 }
 
 as_mcloader::~as_mcloader() { m_listeners.clear(); }
@@ -61,10 +126,19 @@
         return;
     }
     // Listeners may queue further loads: those wait for the next step, and entries are found
-    // again by position after every call.
+    // again by position after every call. Loads they withdraw keep their entries, emptied, so
+    // that count stays right.
     const int count = m_pending.size();
     for (int i = 0, seen = 0; seen < count && i < m_pending.size(); ++seen) {
+        if (!m_pending[i].def.get_ptr()) {
+            // Withdrawn by cancelClip, which told the listeners.
+            m_pending.remove(i);
+            continue;
+        }
         if (!m_pending[i].placed) {
+            // Set before any script of the new movie can run: cancelClip leaves the entry alone
+            // from here on.
+            m_pending[i].placed = true;
             character* target = m_pending[i].target.get_ptr();
             character* instance = target ? replace_with_movie(target, m_pending[i].def.get_ptr()) : nullptr;
             if (!instance) {
@@ -74,7 +148,6 @@
                 m_pending.remove(i);
                 continue;
             }
-            m_pending[i].placed = true;
             m_pending[i].instance = instance;
             notify(event_id::LOAD_INIT, {as_value(instance)});
             if (i >= m_pending.size()) break;
@@ -135,11 +208,10 @@
         loader->get_listeners().notify(event_id(event_id::LOAD_ERROR, &args));
         return;
     }
-    as_object* from = fn.env ? fn.env->get_target() : nullptr;
-    as_object* target = from ? from->find_target(fn.arg(1)) : nullptr;
+    character* target = find_clip(fn, fn.arg(1));
     // A loader steps with the root as soon as it has work, listeners or not.
     loader->join_root();
-    loader->add_pending(def, as_character(target));
+    loader->add_pending(def, target);
     fn.result->set_bool(true);
 }
 
